Lossless bitmaps whose pixels hold a colour above their own alpha are passed to the painter unchanged, although premultiplied ARGB does not allow such values and blending them gives wrong colours. Those colours should be limited to the pixel's alpha, while valid pixels stay as they are.

For `FormatImage::pixels`, `decoder` allocates a `Format_ARGB32_Premultiplied` image and copies each row into it with `memcpy`. The `ImageBitmap` header describes these pixels as premultiplied 0xAARRGGBB, but the copy takes that on trust. If a movie stores a colour channel above its alpha, the resulting `QImage` breaks the rule of its own format. Whether the tag reader already limits such values still has to be checked, but nothing in this branch does.

The rule matters because source-over blending adds the source channel to the destination scaled by 255 minus alpha. Take the pixel 0x78C85014, with alpha 120, red 200, green 80 and blue 20. Over a white background, its red comes to 200 + 135 = 335, which does not fit in a byte. Today that pixel reaches the image unchanged. With each channel limited to the alpha it becomes 0x78785014, and red comes to 120 + 135 = 255. A pixel of 0x00FFFFFF, fully transparent but still white, becomes 0x00000000 and no longer adds light to what lies below it.

I limit the channels here rather than in the drawing code, because the painters and rasterisers fetch their bitmaps through `image` and `imageBordee`, so a correction at decoding time should serve them all. Rejecting the bitmap would be too harsh, since a few bad pixels would make the whole picture disappear. Converting through a non-premultiplied format would divide and multiply again, which is more work than taking a minimum per channel. I keep the `memcpy` and then correct the row in place, which costs one extra pass per row at decoding.

Valid pixels do not change, because the minimum of a channel and an alpha at least as large is the channel itself. Opaque pixels are the simplest case of this. A test should decode a small bitmap holding the two pixels above, a valid translucent pixel and an opaque one, and compare the exact values. The opening comment says that raw pixels are copied as they are, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bitmaps of a library once, at construction, into premultiplied ARGB32 images, then
- * serves them by id. Raw pixels are copied as they are, while encoded files go through Qt's
- * reader. A bitmap that fails a check or does not decode is left out of the map, so asking for it
- * gives null. Bordered copies are derived from the decoded images on first request and kept beside
- * them.
+ * serves them by id. Raw pixels are copied, each colour kept to its alpha, while encoded files go
+ * through Qt's reader. A bitmap that fails a check or does not decode is left out of the map, so
+ * asking for it gives null. Bordered copies are derived from the decoded images on first request
+ * and kept beside them.
  */
 #include "preview/images_film.hpp"
 
@@ -40,10 +40,18 @@
         if (im.pixels.size() != static_cast<std::size_t>(im.largeur) * static_cast<std::size_t>(im.hauteur))
             return {};
         QImage q(im.largeur, im.hauteur, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < im.hauteur; ++y)
-            std::memcpy(q.scanLine(y),
+        for (int y = 0; y < im.hauteur; ++y) {
+            auto* ligne = reinterpret_cast<QRgb*>(q.scanLine(y));
+            std::memcpy(ligne,
                         &im.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(im.largeur)],
                         static_cast<std::size_t>(im.largeur) * 4);
+            // A movie may store a colour above its alpha, which would overflow when blended.
+            for (int x = 0; x < im.largeur; ++x) {
+                const int o = qAlpha(ligne[x]);
+                ligne[x] = qRgba(std::min(qRed(ligne[x]), o), std::min(qGreen(ligne[x]), o),
+                                 std::min(qBlue(ligne[x]), o), o);
+            }
+        }
         return q;
     }
     // The bytes are borrowed, not copied: `im` has to outlive the buffer and reader, which both
